When hot keys cannot be set up, the error texts leave the user guessing. Without DISPLAY set, the message names an X display called "". With a display that cannot be opened, it does not mention DISPLAY. A key missing from the keyboard map is reported only as, for example, KeyS. These messages should state the cause and what the user can change, and keep their present opening words.

Both failures are detected correctly today, and the weakness is in the wording. In `open`, a null result from `XOpenDisplay` leads to a text that puts the result of `XDisplayName(nullptr)` between quotes. With no argument, that function gives the value of DISPLAY, or an empty string when the variable is unset. The most ordinary cause, starting the program outside an X session, therefore produces the least informative message.

The registration refusal has a different problem. The lookup goes from `combo.key` to a keysym and from there to a keycode, but the text mentions only `key_code(combo.key)`. Those codes follow the W3C naming, where KeyS stands for a position that practically every keyboard has. If the active layout is, say, Greek only, no key carries the Latin keysym `s`, so `XKeysymToKeycode` gives 0. The user then reads that the map has no key for KeyS while looking at that very key. Naming the keysym shows what was really searched for.

For Control with KeyS on such a layout, the present text is `Control+KeyS: the keyboard map has no key for KeyS`. The new text continues with `(X keysym "s"); add a keyboard layout that has this keysym or choose another key`. With DISPLAY unset, the present text is `cannot open the X display "" for hot keys`, and the new one is `cannot open the X display for hot keys: the DISPLAY environment variable is not set or is empty`. With DISPLAY set to `:9` and no server there, the present sentence stays whole and gains a remark that DISPLAY must name a running X server that accepts this program.

I take the keysym's name from `XKeysymToString` instead of writing a table of my own, since Xlib already knows it and the result matches what tools such as xev print. I could replace the key code with the keysym altogether, but the code is what the combination is written with, so both belong in the text. Keeping the opening words also helps any caller that matches on them. I considered falling back to a grab by physical position, but that would change which key fires, and the need here is only a clearer message.

`NoSymbol` also arrives at the keycode 0 branch, and `XKeysymToString` returns null for it. In that case the text has to stay as it is, because there is no keysym to name and a layout would not help. In `open`, a DISPLAY that is set but empty looks the same as an unset one, so the wording covers both. `X11Hotkeys::open` and `register_hotkey` report errors as strings, so no signature is affected. A test should pin down the unset and the unreachable DISPLAY. The keysym text needs a server whose layout lacks a Latin letter, which probably means a nested X server with a prepared keymap.

@@ -160,8 +160,16 @@
     // Both a key without a keysym and a keysym missing from the keymap end here. Grabbing with 0
     // would mean AnyKey and take the whole keyboard for these modifiers.
     if (keycode == 0) {
-      return std::unexpected(describe(combo) + ": the keyboard map has no key for " +
-                             std::string(key_code(combo.key)));
+      std::string message = describe(combo) + ": the keyboard map has no key for " +
+                            std::string(key_code(combo.key));
+      // The key code names a position that the keyboard may well have, while the lookup went by
+      // keysym: a Greek layout alone has no "s". So the text names the keysym too. NoSymbol has no
+      // name, and no layout would help there.
+      if (const char* name = XKeysymToString(sym)) {
+        message += " (X keysym \"" + std::string(name) +
+                   "\"); add a keyboard layout that has this keysym or choose another key";
+      }
+      return std::unexpected(std::move(message));
     }
     Registration registration{combo, next_id_, keycode, x_modifiers(combo.modifiers)};
     std::optional<XErrorEvent> error;
@@ -294,9 +302,17 @@
 std::expected<std::unique_ptr<X11Hotkeys>, std::string> X11Hotkeys::open(EventHandler on_event) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
+    // The value of DISPLAY, or an empty string when it is unset. Quoting the empty string would
+    // hide the cause, so that case has a text of its own.
     const char* name = XDisplayName(nullptr);
-    return std::unexpected(std::string("cannot open the X display \"") + (name ? name : "") +
-                           "\" for hot keys");
+    if (name == nullptr || *name == '\0') {
+      return std::unexpected(
+          std::string("cannot open the X display for hot keys: the DISPLAY environment variable "
+                      "is not set or is empty"));
+    }
+    return std::unexpected(std::string("cannot open the X display \"") + name +
+                           "\" for hot keys; DISPLAY must name a running X server that accepts "
+                           "this program");
   }
   // The new object takes over the connection and closes it in its destructor.
   return std::make_unique<X11HotkeysImpl>(display, std::move(on_event));
